The shader file tests do not check that a material with no render queue or blend factors of its own takes them from its shader's directives. Please cover that, along with shaders that have no directives or say `#pragma blend off`. A wrong fallback would change draw order or blending.

The fixture shader test builds `Material m(s)`, sets nothing on it, and then goes straight to values such as `_Shared`, `_Count` and `_Color`, which come from uniform initialisers. The comment above those checks says as much. The same material should also get its render queue and blend factors from the shader, because `Material::renderQueue()` uses the shader's queue when its own is negative. The material's blend factors are documented to come from `#pragma blend` unless it holds both `_SrcBlend` and `_DstBlend`. These lines check neither fallback.

I want the checks on the material rather than only on the shader, since the material is what a renderer draws with. The existing `m` already suits the case with directives: it should report queue 2500, `BlendMode::One` and `BlendMode::OneMinusSrcAlpha`. The comment has to change with this, because the values below it no longer all come from uniform initialisers.

The opposite case needs files of its own. `Plain.shader` contains just a vertex and a fragment section, and `BlendOff.shader` adds `#pragma blend off` in front of the same sections. Both should give `One`, `Zero` and queue 2000, with no keywords and no liquid flag. I load each one through a material file that only names its shader, so the fallback is exercised along the route that content uses. The expected queue is the literal 2000 because the file format documents that number, and a changed default should make the test fail.

The two files have to agree, because `off` is documented as the explicit spelling of the default. One loop with a trace per name states this directly and still shows which file failed. Each pass asserts `isSupported()` first, because a broken shader still loads and its fields could hold the defaults for the wrong reason. Parsing should need no graphics context, so empty `main` functions are enough. Materials that set their own blend codes are a separate rule, and I leave them out.

@@ -444,8 +444,12 @@
   EXPECT_EQ(s->keywords(), (std::vector<std::string>{"_A", "_B"}));
   EXPECT_FALSE(s->isLiquid());
 
-  // The material sets nothing itself, so each value read below is a default parsed from the GLSL.
+  // The material sets nothing itself, so its queue and blend factors are those of the directives,
+  // and each property read after them is a default parsed from the GLSL.
   Material m(s);
+  EXPECT_EQ(m.renderQueue(), 2500);
+  EXPECT_EQ(m.srcBlend(), BlendMode::One);
+  EXPECT_EQ(m.dstBlend(), BlendMode::OneMinusSrcAlpha);
   EXPECT_FLOAT_EQ(m.GetFloat("_Shared"), 0.5f);
   EXPECT_EQ(m.GetInt("_Count"), 3);
   EXPECT_EQ(m.GetColor("_Color"), Color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -471,5 +475,23 @@
   EXPECT_NE(s->StageSource(0, ShaderStage::Fragment, 0).find("#line 12\n"), std::string::npos);
 }
 
+TEST_F(MaterialFileTest, AShaderFileWithoutDirectivesOrWithBlendOffDrawsWithTheDefaults) {
+  const std::string sections = "--- vertex\nvoid main() {}\n--- fragment\nvoid main() {}\n";
+  Write("shaders/Plain.shader", sections);
+  Write("shaders/BlendOff.shader", "#pragma blend off\n" + sections);
+  for (const std::string name : {"Plain", "BlendOff"}) {
+    SCOPED_TRACE(name);
+    Asset<Material> m = WriteAndLoad("Uses" + name, "shader: " + name + "\n");
+    ASSERT_TRUE(m);
+    // A broken shader could hold the defaults too, so this comes before the values.
+    ASSERT_TRUE(m->shader()->isSupported()) << m->shader()->brokenReason();
+    EXPECT_EQ(m->srcBlend(), BlendMode::One);
+    EXPECT_EQ(m->dstBlend(), BlendMode::Zero);
+    EXPECT_EQ(m->renderQueue(), 2000);
+    EXPECT_TRUE(m->shader()->keywords().empty());
+    EXPECT_FALSE(m->shader()->isLiquid());
+  }
+}
+
 }  // namespace
 }  // namespace engine
